The comparison of saved states that the undo tests use can report a match when the states differ. Two different texts that are not numbers, such as "on" and "off", count as equal. An attribute with the value 0 can be replaced by one with a different name without being noticed. Such a difference must be reported by attribute name, while float rounding stays tolerated, and checks of the comparison itself should pin this down. The tests for undoing twice, undoing after an A/B switch and undoing after a meter reset should compare the whole saved state, not just GAIN MATCH.

The weak point is stateDifferences, which turns two saved states back into XML and returns the attributes that differ as text. An empty result means a match, so any difference the function fails to see becomes a passing test. That is the worst way for a test helper to be wrong, because nothing draws attention to it.

The cause is the single condition va != vb && std::abs (va.getDoubleValue() - vb.getDoubleValue()) > 1e-6. It requires the texts to differ and their numeric readings to differ too. For real numbers this is right. For a word such as "on", getDoubleValue has no number to read and gives 0, so two different words of that kind both become 0 and the second half of the condition is false.

Take an attribute mode that reads "follow" in one state and "learn" in the other. Under the present lines the texts differ, both readings are 0, the difference is 0 and nothing is written, so the function returns an empty string. With the new comparison neither text is a number, so they count as different and the result is "mode: follow / learn" followed by a line break.

The same condition hides missing attributes. A name that b lacks is read as "(missing)", whose numeric reading is also 0. If a holds gain="0" and width="1" while b holds width="1" and drive="0", then gain compares 0 with 0 and passes, width matches, and drive is never looked at because only a's attributes are walked. The count check sees two attributes on each side, so the result is empty although one setting has vanished and another has appeared.

I want to split the question into two: is the name there, and is the value the same. For the first, hasAttribute answers directly, without a placeholder text that can be mistaken for a value. I walk a's names to find those missing from b, and then b's names to find those missing from a. The example above then gives one line for gain and one for drive.

With both directions checked by name, the final count comparison has nothing left to add. An attribute name occurs once in an element, so if every name of a is in b and every name of b is in a, the counts agree. I therefore replace that check with the second walk, which also says which name is extra instead of only that the counts differ.

For the values, a new function sameStateValue first accepts identical texts. Otherwise both texts must be complete decimal numbers before the tolerance applies; anything else is different. The limit stays where it is: a difference of exactly 1e-6 is still accepted and anything above it is reported. So "0.5" against "0.5000001" still matches, and "0.5" against "0.50001" is still reported.

The test for a number has to cover the whole text. Looking only at which characters occur would accept "1.2.3" and "1.2.4", and a numeric reading takes only the leading part, so both would probably come out as 1.2. A regular expression with an optional sign, fraction and exponent rejects such texts. I prefer it to strtod, which depends on the C locale for its decimal point and also accepts words such as "nan", where a subtraction gives a result that never exceeds any limit. The cost of the expression is irrelevant here, and it is only reached when the texts already differ.

Dropping the tolerance and comparing everything as text would be simpler, but it would be wrong for this helper. Values pass through floats and back to text on a restore, so harmless rounding in the last digits would fail tests that are about undo. The tolerance is deliberate, and the fault is only that it is applied to texts that are not numbers.

A helper that decides whether other tests pass deserves its own cases. I build small states with copyXmlToBinary, the counterpart of the getXmlFromBinary call that the helper makes, so the cases go through the same binary form. They pin down three things: rounding is accepted but a larger step is not, words and version-like texts are compared as text, and a renamed attribute with the value 0 is reported from both sides. The expected results are the full returned texts, so the attribute name is part of the check.

With a comparison that can be trusted, some undo tests can check more than they do. UndoSwapsBackAndForth looks only at the GAIN MATCH setting and its button. An undo that restored that one flag and disturbed something else would pass. I save the state before the click and after it, then compare the first with the result of the first Undo and the second with the result of the second. This follows from what restoreUndoState promises, which is to swap the processor's state with the snapshot.

The test of Undo after a switch has the same gap. It checks that GAIN MATCH is on again and calls that A's state, but nothing else of A's state is compared. I save the state just before the click on B and compare it after Undo. The slot index and the button stay separate checks, since the current slot belongs to the editor.

ResettingTheLoudnessMeterKeepsTheLastChangeUndoable ends with GAIN MATCH being off. I compare the state from before the GAIN MATCH click with the state after Undo there too, which covers the two resets in between. No audio is played in this test, so nothing should move the settings on its own. In all three tests the existing expectations remain, because they name the setting at fault more directly than a list of attributes does.

One consequence still has to be checked: a stricter helper could reveal a textual difference in the existing comparisons that is ignored today. I think this is unlikely, since the saved values are probably almost all numbers and a restore should write back the same names. The helper also still looks at the attributes of the root element and not at nested elements. The stored state appears to be keyed by attribute, so I leave that scope as it is.

@@ -2,12 +2,31 @@
 // being left. Locks belong to the session and survive a switch.
 #include "EditorHarness.h"
 
+#include <initializer_list>
+#include <regex>
+#include <utility>
+
 using namespace solmere::master;
 
 using namespace solmere::test;
 
 namespace
 {
+/** Whether two attribute texts hold the same value: numbers up to float rounding, any other text
+    letter for letter. */
+bool sameStateValue (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    // The whole text must be one decimal number. Read as numbers, "on" and "off" would both give 0,
+    // and "1.2.3" would give only its leading part.
+    static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const auto isNumber = [] (const juce::String& text) { return std::regex_match (text.toStdString(), number); };
+    // Numbers that differ only by rounding are the same, e.g. "0.5" against "0.5000001" differs by
+    // 1e-7, under the 1e-6 limit.
+    return isNumber (a) && isNumber (b) && std::abs (a.getDoubleValue() - b.getDoubleValue()) <= 1e-6;
+}
+
 /** The attributes in which two saved states differ (numbers beyond float rounding), as text. */
 juce::String stateDifferences (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
@@ -18,21 +37,36 @@
     if (xa == nullptr || xb == nullptr)
         return "unreadable state";
     juce::String differences;
-    // Only a's attributes are walked; a name absent from b reads "(missing)", and extra names in b
-    // are caught only by the count check below.
+    // a's attributes are compared by value; a name that only one state has is a difference whatever
+    // its value, so b's names are walked as well.
     for (int i = 0; i < xa->getNumAttributes(); ++i)
     {
         const auto name = xa->getAttributeName (i);
-        const auto va = xa->getAttributeValue (i), vb = xb->getStringAttribute (name, "(missing)");
-        // Text that differs only by rounding is ignored, e.g. "0.5" against "0.5000001" differs by
-        // 1e-7, under the 1e-6 limit.
-        if (va != vb && std::abs (va.getDoubleValue() - vb.getDoubleValue()) > 1e-6)
+        if (! xb->hasAttribute (name))
+        {
+            differences << name << ": missing from the second state\n";
+            continue;
+        }
+        const auto va = xa->getAttributeValue (i), vb = xb->getStringAttribute (name);
+        if (! sameStateValue (va, vb))
             differences << name << ": " << va << " / " << vb << "\n";
     }
-    if (xa->getNumAttributes() != xb->getNumAttributes())
-        differences << "attribute count differs";
+    for (int i = 0; i < xb->getNumAttributes(); ++i)
+        if (! xa->hasAttribute (xb->getAttributeName (i)))
+            differences << xb->getAttributeName (i) << ": missing from the first state\n";
     // An empty result means the states match, which is what every caller expects.
     return differences;
+}
+
+/** A saved state with just the given attributes, in the binary form the processor stores. */
+juce::MemoryBlock stateWith (std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    juce::XmlElement xml ("STATE");
+    for (const auto& attribute : attributes)
+        xml.setAttribute (attribute.first, juce::String (attribute.second));
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
 }
 
 // The smoothed amount maps onto ±9 dB around 0.5: 0.5 gives 0 dB, 0.8333 gives 6 dB, 0 gives -9 dB
@@ -40,6 +74,30 @@
 float bandGainDb (PellixAudioProcessor& p, int band) { return (p.getSmoothedBandAmount (band) - 0.5f) * 18.0f; }
 } // namespace
 
+TEST (EditorStateDifferences, NumbersMayDifferByRoundingOnly)
+{
+    EXPECT_EQ (stateDifferences (stateWith ({ { "gain", "0.5" } }), stateWith ({ { "gain", "0.5000001" } })), "");
+    EXPECT_EQ (stateDifferences (stateWith ({ { "gain", "1" } }), stateWith ({ { "gain", "1.0" } })), "");
+    EXPECT_EQ (stateDifferences (stateWith ({ { "gain", "0.5" } }), stateWith ({ { "gain", "0.50001" } })), "gain: 0.5 / 0.50001\n");
+}
+
+TEST (EditorStateDifferences, OtherTextIsComparedAsText)
+{
+    EXPECT_EQ (stateDifferences (stateWith ({ { "mode", "follow" } }), stateWith ({ { "mode", "follow" } })), "");
+    EXPECT_EQ (stateDifferences (stateWith ({ { "mode", "follow" } }), stateWith ({ { "mode", "learn" } })), "mode: follow / learn\n");
+    // A number against a word, and two texts that only begin with the same number.
+    EXPECT_EQ (stateDifferences (stateWith ({ { "mode", "0" } }), stateWith ({ { "mode", "off" } })), "mode: 0 / off\n");
+    EXPECT_EQ (stateDifferences (stateWith ({ { "version", "1.2.3" } }), stateWith ({ { "version", "1.2.4" } })), "version: 1.2.3 / 1.2.4\n");
+}
+
+TEST (EditorStateDifferences, ANameInOnlyOneStateIsReportedEvenWhenItsValueIsZero)
+{
+    // Both states have two attributes, so their count alone does not tell them apart.
+    const auto first = stateWith ({ { "gain", "0" }, { "width", "1" } });
+    const auto second = stateWith ({ { "width", "1" }, { "drive", "0" } });
+    EXPECT_EQ (stateDifferences (first, second), "gain: missing from the second state\ndrive: missing from the first state\n");
+}
+
 using EditorUndo = EditorTest;
 
 TEST_F (EditorUndo, UndoWithoutASnapshotDoesNothing)
@@ -54,17 +112,24 @@
 
 TEST_F (EditorUndo, UndoSwapsBackAndForth)
 {
+    juce::MemoryBlock before, edited, undone, redone;
+    processor().getStateInformation (before);
     click (button ("GAIN MATCH"));
     ASSERT_TRUE (processor().isGainMatchEnabled());
+    processor().getStateInformation (edited);
 
     click (button ("Undo"));
     EXPECT_FALSE (processor().isGainMatchEnabled());
     EXPECT_FALSE (button ("GAIN MATCH").getToggleState()) << "the controls follow at once";
+    processor().getStateInformation (undone);
+    EXPECT_EQ (stateDifferences (before, undone), "");
 
     // The second Undo swaps the snapshot back, so Undo also serves as redo.
     click (button ("Undo"));
     EXPECT_TRUE (processor().isGainMatchEnabled());
     EXPECT_TRUE (button ("GAIN MATCH").getToggleState());
+    processor().getStateInformation (redone);
+    EXPECT_EQ (stateDifferences (edited, redone), "");
 }
 
 TEST_F (EditorUndo, EachKindOfEditStoresTheStateBeforeIt)
@@ -191,6 +256,8 @@
 TEST_F (EditorComparison, UndoAfterASwitchRestoresTheStateLeftAndStaysOnTheNewSlot)
 {
     click (button ("GAIN MATCH")); // A: gain match on
+    juce::MemoryBlock left, undone;
+    processor().getStateInformation (left);
     click (button ("B"));          // B: the state the window opened with
     ASSERT_FALSE (processor().isGainMatchEnabled());
 
@@ -198,6 +265,8 @@
     // current slot stays B.
     click (button ("Undo"));
     EXPECT_TRUE (processor().isGainMatchEnabled()) << "A's state";
+    processor().getStateInformation (undone);
+    EXPECT_EQ (stateDifferences (left, undone), "");
     EXPECT_EQ (editor->getCurrentComparisonSlot(), 1);
     EXPECT_TRUE (button ("B").getToggleState());
 }
@@ -224,6 +293,8 @@
 
 TEST_F (EditorUndo, ResettingTheLoudnessMeterKeepsTheLastChangeUndoable)
 {
+    juce::MemoryBlock before, undone;
+    processor().getStateInformation (before);
     click (button ("GAIN MATCH"));
     // Resetting the meter, from the menu and then from its button, must not replace the undo
     // snapshot taken by the GAIN MATCH click.
@@ -231,4 +302,6 @@
     click (button ("RESET METER"));
     click (button ("Undo"));
     EXPECT_FALSE (processor().isGainMatchEnabled());
-}
+    processor().getStateInformation (undone);
+    EXPECT_EQ (stateDifferences (before, undone), "");
+}
